When a thread ends while it still holds a named mutex and its process lives on, other processes wait for that mutex until some thread of the first process happens to use it again, which may never happen. The header promises that what a dead thread held is taken over. A thread that ends should therefore leave its named mutexes free for other processes at once, however often it has taken them. Where the system lacks the resources to ensure this, opening or taking a mutex should fail with the last error set. Ending the process needs no change.

A `NamedMutex` has two layers: the robust pthread mutex `threads_` queues the threads of one process, and the lock on `file_` keeps other processes out. The class comment says that the system gives the file lock back when the process ends, and reports the end of a thread through the mutex. That second half is the weak spot. The report reaches only a thread of the same process that next touches `threads_`. The file lock belongs to the open file, so the end of a thread does nothing to it.

Take process P with a thread T that calls `takeNamed` twice and then returns from its thread function without giving the mutex back. Under the present lines `depth_` is 2 and the file stays locked. If no other thread of P ever touches this mutex, process Q sits in `flock(file_, LOCK_EX)` until P exits. `named_mutex.h` says that both twins take over what a dead thread or process held, so this breaks a stated promise, and in a long-running host the wait has no bound.

The remedy has to run in the thread that is ending, since no other thread of P is sure to come by. Two mechanisms offer themselves: the destructor of a C++ `thread_local` object, or the destructor of a pthread key. I prefer the key. A `thread_local` of the main thread is also destroyed during `exit`, before static objects are, so a static destructor that still relies on a held mutex would suddenly find it given away. Key destructors run when a thread ends, but not when the process exits, and in that case the system frees the file anyway.

One key per mutex would be the shortest code: the value would be the mutex itself, and there would be no list. But a process has a limited number of keys, and callers choose the ids, so the number of mutexes should not be tied to that limit. I use a single key, `held_`, whose value in each thread is the first of the mutexes that the thread holds. The rest hang on it through `nextHeld_`. A thread's list changes only on its outermost take and its last give, and needs no allocation of its own.

A member in the mutex is enough for the link because a mutex has at most one owner, so it is in at most one list. The owner writes `nextHeld_` while it has `threads_`, so no further locking is needed. Every outermost take sets `nextHeld_` afresh, so a value left behind by a thread that died without cleaning up does no harm.

Mutexes need not be given back in reverse order. If a thread takes A and then B, its list is B, then A. Giving A first means that `forgetHeld` starts at B, finds that its `nextHeld_` is A, and sets it to A's own successor, which is null. Giving B first just moves the key's value on to A. The walk is linear, but a thread rarely holds more than a few named mutexes, so a doubly linked list would not pay for itself.

At the end of a thread, the system clears the key's value and passes the old one to `giveAll`. For T above, `giveAll` reads `depth_` as 2 and calls `give` twice: the first call brings `depth_` to 1, and the second brings it to 0, unlocks the file and releases `threads_` for the last time. Q's `flock` then succeeds and its `takeNamed` returns 0. Going through `give` keeps the ownership check and the order of release in one place.

Two details in `giveAll` matter for races. Once the last `give` has returned, another thread may own the mutex and change both `depth_` and `nextHeld_`. So the successor has to be read before the first `give`, and the number of gives has to be a local count and not a repeated look at `depth_`. A loop that runs until `depth_` is 0 could see the next owner's 1 and go on calling `give` on a mutex that is no longer its own.

There are two new ways to fail. `pthread_key_create` can run out of keys, and `pthread_setspecific` can run out of memory. Ignoring either would quietly bring back the unbounded wait, so I report both through the existing channels: `openNamed` returns null with `errno` set, and `take` returns the error. In `hold` the file is locked first and the mutex noted second, so that a failed note can unlock the file again. That also covers a lock left over from a dead owner, which `lockFile` simply obtains once more. The result of creating the key is kept, so a process that fails there once does not try again.

The `EOWNERDEAD` branch in `take` stays. The system repeats key destructors only a limited number of times, so a mutex taken very late in a thread's end can still be left behind, and the robust mutex remains the safety net for that. In the usual case the next thread of P now gets a plain 0 from `pthread_mutex_lock` where it used to get `EOWNERDEAD`. `take` returns 0 either way, so `takeNamed` looks the same to its caller.

One difference could be noticed. If code in another key's destructor gives a mutex back after `giveAll` has already done so, it now gets `EPERM` where it used to get 0. The order of key destructors is unspecified, so this cannot be ruled out. With the usual Linux C library, destructors of `thread_local` objects probably run earlier and still find the mutex held. I accept this, because the mutex really is free by then.

A test should let a thread take a mutex twice and end, keep the process alive, and check that a second process can take the same id. Opening the id twice in one process probably serves as well, since each opening should have its own file lock. Either way it needs a time limit, because under the present lines the second take just blocks. I would add a thread that holds two mutexes, gives back the one taken first and then ends, which exercises both the unlinking and the walk. A later take in the first process should still return 0.

@@ -15,7 +15,8 @@
 namespace host {
 
 /// Threads of this process queue at a robust mutex; the one that has it locks the file against other processes. The
-/// system gives a file lock back when its process ends, however it ends, and says so of a thread through the mutex.
+/// system gives a file lock back when its process ends, however it ends. A thread that ends gives back what it still
+/// holds; where it does not come to that, the robust mutex tells the next thread.
 class NamedMutex {
 public:
     explicit NamedMutex(int file) : file_(file) {
@@ -29,6 +30,13 @@
     NamedMutex(NamedMutex const&) = delete;
     NamedMutex& operator=(NamedMutex const&) = delete;
 
+    /// Has the system call `giveAll` in each thread that ends while it holds mutexes. Must succeed before one is taken.
+    /// \return 0, else the error of the first call, the only one that tries
+    static int watchThreadEnds() {
+        static int const error = pthread_key_create(&held_, giveAll);
+        return error;
+    }
+
     int take() {
         int error = pthread_mutex_lock(&threads_);
         if (error == EOWNERDEAD) {
@@ -37,7 +45,7 @@
         } else if (error != 0) {
             return error;
         }
-        error = depth_ == 0 ? lockFile() : 0;
+        error = depth_ == 0 ? hold() : 0;
         if (error != 0) {
             pthread_mutex_unlock(&threads_);
             return error;
@@ -48,16 +56,59 @@
 
     int give() {
         if (!isMine()) return EPERM;
-        if (--depth_ == 0) flock(file_, LOCK_UN);
+        if (--depth_ == 0) {
+            forgetHeld();
+            flock(file_, LOCK_UN);
+        }
         return pthread_mutex_unlock(&threads_);
     }
 
 private:
+    /// Locks the file and notes the mutex for the end of the thread: both or neither.
+    int hold() {
+        int error = lockFile();
+        if (error != 0) return error;
+        error = noteHeld();
+        if (error != 0) flock(file_, LOCK_UN);
+        return error;
+    }
+
     int lockFile() const {
         while (flock(file_, LOCK_EX) != 0) {
             if (errno != EINTR) return errno;
         }
         return 0;
+    }
+
+    /// The mutex that the calling thread took last of those it holds; null: it holds none.
+    static NamedMutex* firstHeld() { return static_cast<NamedMutex*>(pthread_getspecific(held_)); }
+
+    int noteHeld() {
+        nextHeld_ = firstHeld();
+        return pthread_setspecific(held_, this);
+    }
+
+    /// Mutexes may be given in any order, so this one can be anywhere in the list.
+    void forgetHeld() {
+        NamedMutex* before = firstHeld();
+        if (before == this) {
+            pthread_setspecific(held_, nextHeld_);
+            return;
+        }
+        while (before != nullptr && before->nextHeld_ != this) before = before->nextHeld_;
+        if (before != nullptr) before->nextHeld_ = nextHeld_;
+    }
+
+    /// Runs in a thread that ends, with the first of its mutexes; the system has cleared the thread's list by then.
+    static void giveAll(void* first) {
+        auto* mutex = static_cast<NamedMutex*>(first);
+        while (mutex != nullptr) {
+            // After the last give the mutex can be another thread's, so both are read before.
+            NamedMutex* const next = mutex->nextHeld_;
+            int const depth = mutex->depth_;
+            for (int given = 0; given < depth; ++given) mutex->give();
+            mutex = next;
+        }
     }
 
     /// Tries the mutex once more: only its owner gets a second turn while `depth_` is above 0.
@@ -79,6 +130,10 @@
     int file_;
     /// How often the owner has taken it; the owner's alone.
     int depth_{0};
+    /// The next in the list of mutexes that the owner holds; the owner's alone.
+    NamedMutex* nextHeld_{nullptr};
+    /// Each thread's own list of the mutexes that it holds.
+    static inline pthread_key_t held_{};
 };
 
 namespace {
@@ -90,6 +145,11 @@
 } // namespace
 
 NamedMutex* openNamed(int id) {
+    int const error = NamedMutex::watchThreadEnds();
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     int const file = openRunFile(PARENTS, "mutex-" + std::to_string(id));
     if (file < 0) return nullptr;
     auto* const mutex = new (std::nothrow) NamedMutex(file);
